The busy runner is documented to answer the controller's own error id when a request cannot be posted, but the test controller accepts every request, so this path is never tested. Add coverage for a refused request, because panel tests may rely on that result.

ThreadedRequests::Complete notes the request's name in asked, starts a thread that calls done with errorId, and always returns TRUE. A runner driving this controller therefore only ever sees requests that were posted and later completed. The contract of CTlxPcPanelBusyRequests also lets a request return FALSE when its message could not be posted, in which case the controller's error record says why. FakeBusyRunner promises to answer that record's id, and no request through Complete can reach that case.

I want the test controller to refuse one request chosen by name, so I give it a refused string that is empty by default. Complete compares it with what after noting the call and returns FALSE before any thread starts, so done is never called for a refused request. An empty string matches no request name, so existing uses of the class behave as they do now. A plain flag refusing everything would be slightly shorter, but a name lets one test show that a refusal of one request leaves another alone.

The two error sources have to differ, or the test could not tell them apart. I set errorId to 24, while the record from vGetLastErrorInfo carries id 2. With refused set to "startUp", nRun(0, 100) should answer 2; with the present Complete the same run would get a completion and answer 24. nRun(3, 100) still completes and answers 24. Refusing "disconnect" next must turn mode 3's answer into 2, which also pins down that the id of the earlier completion does not leak into a refused run.

I keep to modes 0 and 3 because each makes a single request. What a run of several requests does after a refusal in the middle is less clearly stated, so I do not assert it. I also leave connect out: its progress text probably goes out before Complete is reached, which would be odd for a request that was never posted. The final check on asked confirms that each run made its request exactly once, refused or not.

@@ -196,6 +196,7 @@
  public:
   std::vector<std::string> asked;
   int errorId = 0;
+  std::string refused;  // the request that cannot be posted (empty: none)
   ~ThreadedRequests() override {
     for (std::thread& t : threads_) t.join();
   }
@@ -217,6 +218,7 @@
  private:
   BOOL Complete(const char* what, DoneProc done, void* user) {
     asked.push_back(what);
+    if (refused == what) return FALSE;
     const int id = errorId;
     threads_.emplace_back([done, user, id] { done(id == 0, id, user); });
     return TRUE;
@@ -238,6 +240,22 @@
   EXPECT_EQ(busy.ProgressTexts(), std::vector<std::u16string>{u"connecting"});
   busy.SetResult(2, 2);
   EXPECT_EQ(busy.nRun(2, 100), 2);
+}
+
+// A request that cannot be posted ends the run with the id of the
+// controller's error record (2), not with that of a completion.
+TEST(FakeBusyRunner, AnswersTheControllersErrorWhenARequestIsRefused) {
+  mfc_test::EnsureApp();
+  ThreadedRequests controller;
+  FakeBusyRunner busy(controller);
+  busy.DriveController();
+  controller.errorId = 24;
+  controller.refused = "startUp";
+  EXPECT_EQ(busy.nRun(0, 100), 2);
+  EXPECT_EQ(busy.nRun(3, 100), 24);  // another request still completes
+  controller.refused = "disconnect";
+  EXPECT_EQ(busy.nRun(3, 100), 2);
+  EXPECT_EQ(controller.asked, (std::vector<std::string>{"startUp", "disconnect", "disconnect"}));
 }
 
 // Posts from another thread and sends are recorded with the thread that
